The plain-text output of `kytpreview info` lists a parse string's name, type and members but never its text, and the token string is the only place that text appears. Anyone who wants to see it has to switch to `--json` and read one long escaped string.

The text view should show a parse string's text under the object, line by line and readable, with control characters made visible. A parse string can hold a whole file, so long texts and long lines should be cut, with a note of how much is shown. The JSON output and the other objects' listings should stay as they are.

The text view prints each design object as a header line with `Name` and `ObjectType`, followed by its members in key order. The loop skips three keys: `Name` and `ObjectType`, because the header line already has them, and `TokenString`, which is dropped altogether. For most objects that is reasonable, because the token string is a one-line form of the object and probably repeats members that are printed anyway.

For a parse string the same rule loses the content. The comment above `objectJson` says that the token string is the only place where a parse string's text shows. With that key skipped, the text view tells the user that a parse string exists and gives its box and numbers, but not the one thing it is there to hold. The template can build a parse string from an entire text file, so what goes missing may be most of what the template contains.

The smallest fix would be to stop skipping `TokenString` for every object. I reject that because it adds a dense line to every photo, line and text in the listing, and changes output that people already read or compare. It would also print a multi-line text raw after the key, so its second and later lines would start at column one and look like top-level output. The text needs its own layout, and only parse strings should get it.

To recognise a parse string I compare `ObjectType` with "ParseString" and ignore letter case. The template accepts its type words in any case and keeps the word as it was given, so an exact comparison would miss a template that says "parsestring". The check works on the JSON object, because that is all `printText` receives, and this keeps the text view a pure rendering of the same data that `--json` writes.

The layout depends on the text. A text of one line with at most 100 characters goes on the member line in quotes, just as other string members do. Anything else gets a line count on the member line, with the text below it, each line indented and started with a bar. The bar separates the content from the surrounding listing and makes blank lines in the text visible. The block comes after the other members rather than at its place in key order, so that it does not split the short members into two groups.

Take a parse string whose text is "Name: Ann", CR LF, "No: 7", CR LF. Today the object prints its header and its members, and neither "Ann" nor "7" appears anywhere. With the new code a member line `TokenString:     2 lines` follows the other members, and below it come `| Name: Ann` and `| No: 7`. The final line end closes the second line and does not start an empty third one.

Line ends need care because these texts come from files. `textLines` folds CR LF and a lone CR into LF before it splits, so each of the three conventions gives the same lines. If I split on LF alone, every line of a CR LF file would end in a visible `\u000d`, and a file with CR only would appear as one huge line. An empty text splits into one empty line, so it prints as `TokenString:     ""`, which says plainly that there is nothing in it.

Output size is the next concern. Printing a file of several thousand lines would push the rest of the listing off the screen, so the view stops after 20 lines and cuts each line after 100 characters. Both cuts are announced. A text of 57 lines shows its first 20, followed by `... (20 of 57 lines; --json writes the whole text)`, and a line of 240 characters ends in `... (100 of 240 characters)`. Giving both numbers avoids separate singular and plural wording and tells the reader how much is left.

The line cut counts UTF-16 code units, because that is what `QString` stores. A character outside the basic plane takes two units, and a cut between them would leave half a character that cannot be encoded properly. `shownLine` therefore steps back by one unit when the last kept unit is a high surrogate, and the note then says 99 instead of 100. The cut happens before escaping, so an escape sequence is never split, although a line full of control characters can come out wider than 100 columns.

Control characters have to be readable, since a parse string may well contain separator codes. In the text view a tab becomes `\t`, and every other character below U+0020 becomes a `\uXXXX` escape. `terminalSafeJson` already has the set of higher characters that need the same treatment (DEL, the C1 controls and the bidirectional marks) and the format of the escape. I move both into small helpers, `actsOnTerminal` and `unicodeEscape`, instead of writing the ranges twice.

That sharing has one trap. The indented JSON contains real newlines between its members, so `terminalSafeJson` must not escape characters below U+0020. For that reason `actsOnTerminal` covers exactly the ranges that the JSON writer tests today, and the check for lower controls sits in `visibleText`, which only the text view calls. The JSON output therefore stays the same, character for character.

I do not double a backslash that is already in the text. As a result, a literal `\t` typed in the source file looks the same as a real tab in the text view. That is acceptable for a view meant for reading, whereas doubling would make paths and printer commands harder to read. Anyone who needs the exact characters has `--json`, where the distinction is kept.

`QString::arg` can also go wrong here, because the text may contain something like "%1". In `printMember` the value is the last argument substituted, so a marker inside it is never replaced. The block lines are built by concatenation, and the counts are filled into their own separate string. `printMember` takes over the existing format with its key width of 16, so the members that print today keep their spacing and the new `TokenString` line uses the same column.

A test should pin down the two-line CR LF example, an empty text, a text of exactly 20 lines with no closing note, and one of 21 lines that ends with `20 of 21 lines`. It should also cover lines of 100 and 101 characters, a text with a tab and a code 1 character, and a type word in lower case. A template without a parse string should give the same text output as before, and `--json` should still carry the whole text of a long parse string.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaProperty>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -16,6 +17,11 @@
 {
 namespace
 {
+
+// How much of a parse string's text the text view shows. A parse string can hold a whole file, so
+// the view keeps to the start of the text and of each line; --json writes all of it.
+constexpr qsizetype MaxShownLines = 20;
+constexpr qsizetype MaxShownColumns = 100;
 
 // A null picture becomes JSON null. Otherwise the result is a [width, height] array in pixels,
 // which valueText later shows as "W x H px".
@@ -57,7 +63,7 @@
 
 // ObjectType, Name and Index first, then every other stored member the class
 // declares, and the token string the file stores (the only place a parse
-// string's text shows).
+// string's text shows; the text view prints it from here).
 QJsonObject objectJson(const CDesignObject& o)
 {
     QJsonObject j;
@@ -80,6 +86,14 @@
     return j;
 }
 
+// Whether an object written by objectJson is a parse string. The template takes its type words in
+// any letter case and keeps them as given, so the case is ignored here too.
+bool isParseString(const QJsonObject& o)
+{
+    const QString type = o.value(QStringLiteral("ObjectType")).toString();
+    return type.compare(QLatin1String("ParseString"), Qt::CaseInsensitive) == 0;
+}
+
 // First the template-wide fields, then one JSON object for each design object, in the template's
 // iteration order.
 QJsonObject templateJson(const CPrintTemplate& t)
@@ -117,6 +131,89 @@
         return d == std::floor(d) && std::fabs(d) < 1e15 ? QString::number(qint64(d)) : QString::number(d, 'g', 15);
     }
     return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+}
+
+// The characters from DEL up that a terminal acts on: DEL, the C1 controls, and the bidirectional
+// marks and overrides. The controls below U+0020 are left to the caller, because the line ends of
+// indented JSON are among them.
+bool actsOnTerminal(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E
+        || c == 0x200F;
+}
+
+// The character as JSON escapes it: a backslash, the letter u and four hexadecimal digits.
+QString unicodeEscape(QChar ch)
+{
+    return QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// A piece of one line with its control characters made visible: a tab as \t, the others as
+// \uXXXX. A backslash of the text itself is left alone; --json has the exact form.
+QString visibleText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (ch.unicode() < 0x20 || actsOnTerminal(ch))
+            out += unicodeEscape(ch);
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The lines of a text whose lines end with LF, CR LF or CR alone. A line end at the very end
+// starts no further line, and an empty text is one empty line.
+QStringList textLines(const QString& text)
+{
+    QString s = text;
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (s.endsWith(QLatin1Char('\n')))
+        s.chop(1);
+    return s.split(QLatin1Char('\n'));
+}
+
+// A line cut to MaxShownColumns UTF-16 code units, with a note of its length when it is longer.
+QString shownLine(const QString& line)
+{
+    qsizetype cut = std::min(line.size(), MaxShownColumns);
+    // The two halves of a surrogate pair are kept or dropped together.
+    if (cut < line.size() && line.at(cut - 1).isHighSurrogate())
+        --cut;
+    const QString shown = visibleText(line.left(cut));
+    if (cut == line.size())
+        return shown;
+    return shown + QStringLiteral(" ... (%1 of %2 characters)").arg(cut).arg(line.size());
+}
+
+// One member of an object. The value is substituted last, so a "%1" inside it stays as it is.
+void printMember(const QString& name, const QString& value)
+{
+    printOut(QStringLiteral("    %1 %2").arg(name + QLatin1Char(':'), -16).arg(value));
+}
+
+// A parse string's text: one short line in quotes like any other string, anything else as a line
+// count with the first lines below it.
+void printParseText(const QString& text)
+{
+    const QString name = QStringLiteral("TokenString");
+    const QStringList lines = textLines(text);
+    if (lines.size() == 1 && lines.first().size() <= MaxShownColumns) {
+        printMember(name, valueText(visibleText(lines.first())));
+        return;
+    }
+    printMember(name, lines.size() == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines.size()));
+    const qsizetype shown = std::min(lines.size(), MaxShownLines);
+    for (qsizetype i = 0; i < shown; ++i)
+        printOut(QStringLiteral("      | ") + shownLine(lines.at(i)));
+    if (shown < lines.size())
+        printOut(
+            QStringLiteral("      ... (%1 of %2 lines; --json writes the whole text)").arg(shown).arg(lines.size()));
 }
 
 void printText(const QJsonObject& j)
@@ -138,11 +235,14 @@
             QStringLiteral("  %1 (%2)")
                 .arg(o.value(QStringLiteral("Name")).toString(), o.value(QStringLiteral("ObjectType")).toString()));
         // Members print in the JSON object's key order. Name and ObjectType already appear in the
-        // header line, and the token string is left out of the text view.
+        // header line, and the token string is shown for parse strings only, after the members,
+        // because it can take many lines.
         for (auto it = o.begin(); it != o.end(); ++it)
             if (it.key() != QLatin1String("Name") && it.key() != QLatin1String("ObjectType")
                 && it.key() != QLatin1String("TokenString"))
-                printOut(QStringLiteral("    %1 %2").arg(it.key() + QLatin1Char(':'), -16).arg(valueText(it.value())));
+                printMember(it.key(), valueText(it.value()));
+        if (isParseString(o))
+            printParseText(o.value(QStringLiteral("TokenString")).toString());
     }
 }
 
@@ -154,11 +254,8 @@
     QString out;
     out.reserve(json.size());
     for (const QChar ch : json) {
-        const char16_t c = ch.unicode();
-        const bool control = (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)
-            || c == 0x200E || c == 0x200F;
-        if (control)
-            out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        if (actsOnTerminal(ch))
+            out += unicodeEscape(ch);
         else
             out += ch;
     }
